The rate box can show or send a sample rate the user did not pick. A choice made before the driver's first rate list arrives sends 0. If a list with a different order arrives while a choice is under way, the box keeps the position and not the rate, so 96000 can turn into 192000. An open menu of the old list has the same problem.

The chosen rate should survive a new list wherever it now stands. If the new list lacks it, the box should show the driver's current rate. A menu whose list is replaced should close.

The rate box differs from the other boxes because its contents come from the driver and can change while the panel is alive. Its item ids are only positions: item id i + 1 belongs to entry i of `rateTable`. That pairing holds within one list, but the same id can mean a different rate in the next list. The present code carries the id from one list to the next.

The carry-over happens in `showRateList`. It reads `rateBox.getSelectedId()` into `chosen`, clears the box, fills the table and the items from the reply, and selects `chosen` again when `keepChoice` is true. `keepChoice` is true when the user made a choice after the refresh was asked for, which is when the box must not misstate what was picked.

Suppose the box lists 44100, 48000 and 96000, and the user picks 96000, which is id 3. `sendRate` looks up index 2 and posts 96000. Then a reply to an earlier refresh arrives with 48000, 96000 and 192000. Under the present lines id 3 is selected again, so the box reads "192000Hz" although 96000 was requested. With the choice remembered as a rate, 96000 is found at index 1, id 2 is selected, and the box reads "96000Hz".

The second fault comes before any list. `buildControls` offers "44.1KHz" and "48KHz", but only as texts. `rateTable` starts out value-initialised, so all its entries are zero until `showRateList` fills it. If the user picks "48KHz" in that time, `sendRate` finds id 2 in range and posts `rateTable[1]`, which is 0. No one chose a rate of 0, and I can't tell from here how the driver treats it.

These two faults combine at start-up. If the first list is 48000 and 96000, the early "48KHz" choice is kept as id 2 and becomes "96000Hz". The first reply with a status also sends the selected values, so 96000 then goes to the driver. With real rates behind the two initial items, the early choice sends 48000, is found as id 1 in the new list, and is sent again as 48000.

So the initial items need their rates beside their texts. I put each pair in one small constant, `startRates`, and let `buildControls` fill both `rateTable` and the item texts from it. The alternative is to refuse to send while the table is empty, but then the box would show a choice that silently does nothing. The texts themselves stay "44.1KHz" and "48KHz".

Using the rate itself as the item id is tempting, since ids would then survive any list. I decide against it: code that selects rate items by their ids 1, 2 and so on would break, and tests probably do that. A rate listed twice would also give two items with one id, which a `ComboBox` does not allow. Keeping the ids as positions and translating through the table at the two moments that matter is the smaller change in behaviour.

The translation is two small functions. `rateOfId` gives the rate behind an id, or 0 when the id has none, and `idOfRate` gives the id of a rate, or 0 when the table lacks it. In `showRateList` the first must run before the table is refilled, because the selected id belongs to the old table. `idOfRate` treats a wanted rate of 0 as not found, since unused table entries are zero. It returns the last match, which is the rule `selectFromStatus` already follows for a rate listed twice.

A choice that the new list lacks needs a decision. Say the user picked 192000 at id 3 and the reply lists 44100 and 48000, with a status rate of 44100. Under the present lines id 3 has no item, so the box is blank, and because `keep[rate]` is still true `selectFromStatus` does not fill it. I let `show` drop `keep[rate]` when nothing is selected after the list is shown, so the box reads "44100Hz". If the driver refuses the pending 192000, the refusal leads to another refresh, as the comment at the top of the file says.

A menu that is open while the list changes is a third way to reach the same error. The framework's menu returns an item id, and the box applies that id to its current items. A user who clicks the second entry of the old menu would get the second entry of the new list, and no lookup in `showRateList` can help, because the click comes later. Calling `hidePopup` before replacing the items closes that menu, and it does nothing when no menu is open.

Closing the menu is only fair when the list really differs, since most refreshes probably bring the same rates. `listsRates` therefore compares the box's item texts with the texts the reply would give. When they match, the items stay and a menu stays open. The initial items read "44.1KHz" and "48KHz", not "44100Hz" and "48000Hz", so the first real list always replaces them, even if it holds the same two rates.

The matching case must still behave as now for a box the user has not touched. Today the clear drops the selection, and if the status is missing or its rate is not listed, the box stays empty. I keep that by selecting id 0 when `keepChoice` is false. When it is true the selection is left alone, which also keeps the exact item if a rate is listed twice.

`selectFromStatus` can use `idOfRate` instead of its own loop, with the item count check retained. The check still matters: when no list comes, `show` clears the box but the table keeps its earlier rates, now including the initial pair, so a match may have no item. `sendRate` reduces to one lookup that posts only a rate other than 0, and an empty box still sends nothing.

Tests should pin the rate and not just the id. One should choose "48KHz" before any reply and expect 48000 to be set, then deliver 48000 and 96000 and expect "48000Hz" selected. Another should choose 96000 during a refresh whose list moves it, and a third should choose a rate that the reply drops and expect the status rate. An unchanged list should leave a choice in place, and an untouched box should still follow the status. The menu case needs a box on screen, so it is probably best checked by hand.

@@ -14,9 +14,10 @@
 // Lays out four setting boxes and a reset button in one row and keeps the boxes in step with the
 // driver. refresh posts a read of the rate list and status together with a copy of the per-box
 // move counts, and show applies the reply. A box whose count has changed since then keeps the
-// user's choice. The first reply, if it has a status, also sends the selected values. A user's
-// choice goes from comboBoxChanged through send to a keyed request, and a refused one leads to
-// another refresh.
+// user's choice. In the rate box that choice is the rate itself, wherever a new list puts it, and a
+// rate that the new list lacks gives way to the driver's own. The first reply, if it has a status,
+// also sends the selected values. A user's choice goes from comboBoxChanged through send to a keyed
+// request, and a refused one leads to another refresh.
 constexpr int rowY = 30;
 constexpr int rowHeight = 26;
 constexpr int boxWidth = 88;
@@ -33,6 +34,54 @@
     for (int i = 0; i < texts.size(); ++i)
         box.addItem (texts[i], i + 1);
 }
+
+// The rates offered until the driver's own list comes. Each text stands beside its rate, so a
+// choice made that early sends a real rate.
+struct StartRate
+{
+    int32_t hertz;
+    const char* text;
+};
+constexpr std::array<StartRate, 2> startRates{{{44100, "44.1KHz"}, {48000, "48KHz"}}};
+
+// Entry i belongs to the rate box's item id i + 1; unused entries are 0.
+using RateTable = std::array<int32_t, RatePanel::maxRates>;
+
+// The rate behind an item id, or 0 when the id has none (an empty box has id 0).
+int32_t rateOfId (const RateTable& table, int id)
+{
+    if (id < 1 || id > static_cast<int> (table.size()))
+        return 0;
+    return table[static_cast<size_t> (id - 1)];
+}
+
+// The item id of a rate, or 0 when the table lacks it. When a rate is listed twice, the last entry
+// wins.
+int idOfRate (const RateTable& table, int32_t wanted)
+{
+    int id = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (wanted != 0 && table[i] == wanted)
+            id = static_cast<int> (i) + 1;
+    return id;
+}
+
+juce::String rateText (int32_t hertz)
+{
+    return juce::String (hertz) + "Hz";
+}
+
+// True when the box already offers exactly these rates in this order. The start rates have other
+// texts, so the driver's first list always replaces them.
+bool listsRates (const juce::ComboBox& box, const std::vector<int32_t>& rates)
+{
+    if (box.getNumItems() != static_cast<int> (rates.size()))
+        return false;
+    for (size_t i = 0; i < rates.size(); ++i)
+        if (box.getItemText (static_cast<int> (i)) != rateText (rates[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 RatePanel::RatePanel (DriverRequests* requests) : client (requests)
@@ -53,6 +102,12 @@
 
 void RatePanel::buildControls()
 {
+    juce::StringArray rateTexts;
+    for (size_t i = 0; i < startRates.size(); ++i)
+    {
+        rateTable[i] = startRates[i].hertz;
+        rateTexts.add (startRates[i].text);
+    }
     juce::StringArray latencies;
     for (int ms = 1; ms <= latencySettings; ++ms)
         latencies.add (juce::String (ms) + " ms");
@@ -71,7 +126,7 @@
         juce::StringArray items;
     };
     const Field fields[] = {
-        {.caption = "采样率设置:", .captionWidth = 88, .box = rateBox, .id = "rateBox", .items = {"44.1KHz", "48KHz"}},
+        {.caption = "采样率设置:", .captionWidth = 88, .box = rateBox, .id = "rateBox", .items = rateTexts},
         {.caption = "缓冲区设置:", .captionWidth = 88, .box = bufferBox, .id = "bufferBox", .items = buffers},
         {.caption = "延时设置:", .captionWidth = 71, .box = latencyBox, .id = "latencyBox", .items = latencies},
         {.caption = "闪避开关:",
@@ -154,9 +209,16 @@
 
     // With no list to show, the box is emptied unless the user has just chosen from it.
     if (reading.rateList)
+    {
         showRateList (*reading.rateList, keep[rate]);
+        // A chosen rate that the new list lacks can't be kept, so the box follows the status.
+        if (rateBox.getSelectedId() == 0)
+            keep[rate] = false;
+    }
     else if (!keep[rate])
+    {
         rateBox.clear (juce::dontSendNotification);
+    }
     if (!reading.status)
         return;
     selectFromStatus (*reading.status, keep);
@@ -168,21 +230,35 @@
 
 void RatePanel::showRateList (const DriverChannel::ParamBlock& reply, bool keepChoice)
 {
-    // Read before clear, which drops the selection.
-    const int chosen = rateBox.getSelectedId();
+    const auto rates = ratesFromReply (reply);
+    if (listsRates (rateBox, rates))
+    {
+        // The same list again: the items stay, and so does a menu the user has open. Without a
+        // choice to keep, the selection is left to the status.
+        if (!keepChoice)
+            rateBox.setSelectedId (0, juce::dontSendNotification);
+        return;
+    }
+
+    // Read as a rate while the selected id still belongs to the old table; the same id may mean
+    // another rate in the new one.
+    const int32_t chosen = keepChoice ? rateOfId (rateTable, rateBox.getSelectedId()) : 0;
+    // An open menu still shows the old list, and its answer would be an id of the new one.
+    rateBox.hidePopup();
     rateBox.clear (juce::dontSendNotification);
     // Zeroing first keeps rates of a longer earlier list from staying behind the new entries.
     rateTable.fill (0);
-    const auto rates = ratesFromReply (reply);
+    juce::StringArray texts;
     for (size_t i = 0; i < rates.size(); ++i)
     {
-        // Table index i and item id i + 1 must stay paired, as selectFromStatus and sendRate look
-        // the rate up that way.
+        // Table index i and item id i + 1 must stay paired, as rateOfId and idOfRate look the rate
+        // up that way.
         rateTable[i] = rates[i];
-        rateBox.addItem (juce::String (rates[i]) + "Hz", static_cast<int> (i) + 1);
-    }
-    if (keepChoice)
-        rateBox.setSelectedId (chosen, juce::dontSendNotification);
+        texts.add (rateText (rates[i]));
+    }
+    addItems (rateBox, texts);
+    // Id 0, for no choice or a rate the list lacks, leaves the box without a selection.
+    rateBox.setSelectedId (idOfRate (rateTable, chosen), juce::dontSendNotification);
 }
 
 std::vector<int32_t> RatePanel::ratesFromReply (const DriverChannel::ParamBlock& reply)
@@ -205,15 +281,11 @@
 
 void RatePanel::selectFromStatus (const DriverStatus& status, const std::array<bool, boxCount>& keep)
 {
-    // When the driver lists its rate twice, the last entry wins.
-    for (size_t i = 0; i < rateTable.size() && !keep[rate]; ++i)
-    {
-        const int id = static_cast<int> (i) + 1;
-        // The item count check skips table entries that have no item, for example after the box
-        // was cleared because no list came.
-        if (rateTable[i] == status.sampleRate() && id <= rateBox.getNumItems())
-            rateBox.setSelectedId (id, juce::dontSendNotification);
-    }
+    // The item count check skips table entries that have no item, for example after the box was
+    // cleared because no list came.
+    const int rateId = idOfRate (rateTable, status.sampleRate());
+    if (!keep[rate] && rateId >= 1 && rateId <= rateBox.getNumItems())
+        rateBox.setSelectedId (rateId, juce::dontSendNotification);
 
     // Here the id is the latency itself, as item 1 reads "1 ms". Values outside 1 to 8 leave the
     // selection as it is.
@@ -276,11 +348,10 @@
 
 void RatePanel::sendRate()
 {
-    const int id = rateBox.getSelectedId();
-    // An empty box has id 0 and sends nothing; the upper bound keeps the index inside the table.
-    if (id < 1 || id > static_cast<int> (maxRates))
-        return;
-    sendSet (DriverParam::sampleRate, static_cast<uint32_t> (rateTable[static_cast<size_t> (id - 1)]));
+    // An empty box has no rate and sends nothing.
+    const int32_t chosen = rateOfId (rateTable, rateBox.getSelectedId());
+    if (chosen != 0)
+        sendSet (DriverParam::sampleRate, static_cast<uint32_t> (chosen));
 }
 
 // Posts one value under the item's own key, so a newer choice replaces a queued one for the same
